When a check on a secret store's answer fails in the host storage tests, the output does not say which status came back by name, and it drops the message the store gave. Results compared only by their data hide a failed read behind empty bytes. The helper that simulates "too many open files" also ignores failures of its own system calls, so a shortage that never took effect looks like a fault in the store. Failures should state the expected status, the actual status and the store's reason, and a shortage that cannot be set up should fail the test and say why.

The checks on the secret stores compare `.status` with `QCOMPARE` and discard the rest of the result. `SecretStore::Status` is a plain enum class inside a plain class, without registration in the meta-object system. `QCOMPARE` therefore probably has no name to print for it, and a failure says little more than that two values differ. That is thin for an enum with five states, where `Unavailable`, `TimedOut` and `Failed` point to quite different causes.

The discarded part is the useful one. A `SecretStore::Result` carries a `message` meant for the log when an operation fails, and a `folder` for a file of ours that could not be written. A test that takes only `.status` from a temporary result throws both away before anybody can read them. Whoever sees the failure has to run the test again under a debugger to learn what the store already knew.

The checks that take only `.data` are weaker still as diagnostics. Reading back "kept" after the descriptor shortage compares bytes and never looks at the status. If that read failed, the data would presumably be empty and the output would show an empty array against "kept". That looks like lost content, while the real cause might be a file that could not be opened. Checking the status first separates those two cases.

`NoFreeDescriptors` has a related problem. It calls `getrlimit`, `dup`, `close` and `setrlimit` and checks none of them for failure. The tests that use it rest on the shortage being real, so a failure in its own set-up shows up later as a wrong answer from the code under test.

A closed standard input makes a good example. `dup(0)` then returns -1, `close(-1)` does nothing useful, and `rlim_t(-1)` is the largest value of the type, which Linux treats as no limit at all. The call to `setrlimit` asks for an unlimited soft limit. It is refused when the hard limit is finite, and it grants more descriptors than before when the hard limit is unlimited. Either way the next open succeeds, and the test reports that `readNow` did not answer `Failed`. A test that expects success during the shortage is worse off, because it could pass without having proved anything.

For the status checks I want one form that gives the expected name, the actual name and the store's own words. `statusName` turns a status into text, `describe` appends the message and the folder where they are present, and `COMPARE_STATUS` puts both into a `QVERIFY2`. The condition is the same equality as before, so no check becomes looser. The data is deliberately left out of `describe`, because these are secrets and the status and message are enough to find the cause.

I considered a `toString` overload for `SecretStore::Status`, which Qt Test would pick up by argument-dependent lookup. It would give `QCOMPARE` names to print without touching the checks. However, it sees only the status, so the message would still be lost, and the message is the part that explains a failure. The overload would also have to stand outside the anonymous namespace to be found, which is easy to break later without noticing.

The check has to be a macro and not a function. `QVERIFY2` returns from the function it stands in, so inside a helper function it would leave only the helper, and the test would run on after a failure. The reported line would also be the helper's line and not that of the failing check. The macro stores the result in a local variable first, so the store operation runs exactly once even though the status and the description are both used. That matters for `writeNow` and `removeNow`, which change the file, and for the slow-keychain test, which counts the calls to the keychain.

As an example, suppose a write during the shortage wrongly succeeds with an empty message. Today the check on `writeNow` fails with no readable status. With the new form it says "expected Failed, got Success". In the other direction, if the first write of "kept" failed with a message, the text would be "expected Success, got Failed: " followed by that message, and the folder in brackets if the store named one. When everything works, the description is built and dropped, which costs nothing worth measuring in a test and needs no descriptor.

In the shortage helper I test the result of each call that the set-up depends on and use `QFAIL` with the system's error text. `QFAIL` records the failure for the running test and executes a plain `return`, which is allowed in a constructor. The test body still goes on after that and may record more failures, but the first one names the real cause. With a closed standard input the output now begins with "cannot duplicate standard input" and the reason, instead of a complaint about the store. A warning alone would not be enough, because a test that expects success would still count as passed.

Leaving the constructor early creates a new case for the destructor. If `getrlimit` failed, `m_saved` holds zeros, and restoring it would set both the soft and the hard limit to zero, which an ordinary process cannot undo. The destructor therefore needs to know whether the limit was really lowered, and `m_lowered` records that. It becomes true only after `setrlimit` has succeeded.

The restore itself can fail too, although that is unlikely because the hard limit is untouched. I report this with `qWarning` and do not fail the test, since the test has finished its checks under the shortage by then. The warning matters because later tests in the same process would otherwise run short of descriptors with no hint of where the shortage began.

For the reads that compare data, I keep the result in a variable or check it where it already has one, assert `Success` first and then compare the same bytes as before. These assertions follow from the interface, which describes `data` as belonging to a successful read. I do not assert that a failure carries a non-empty message. The interface suggests it, but whether the file store fills it on each path would still have to be checked, and `describe` copes with an empty message anyway.

The change needs no test of its own beyond the checks it improves, since the existing cases use `COMPARE_STATUS` for success, a missing item, a timeout and a failure. What they must continue to pin down is unchanged: the timeout reaches the caller without a switch to the file, an unreadable file is not overwritten, and a write through a symbolic link is refused. The new demands on the environment are ones that the shortage tests already depended on, because without a working `dup` and `setrlimit` the expected `Failed` answers could not occur.

@@ -26,6 +26,47 @@
 {
     return QFileInfo(path).permissions() == (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
+
+// SecretStore::Status is not known to the meta-object system, so Qt Test has no names for it.
+QString statusName(SecretStore::Status status)
+{
+    switch (status) {
+    case SecretStore::Status::Success:
+        return QStringLiteral("Success");
+    case SecretStore::Status::ItemNotFound:
+        return QStringLiteral("ItemNotFound");
+    case SecretStore::Status::Unavailable:
+        return QStringLiteral("Unavailable");
+    case SecretStore::Status::TimedOut:
+        return QStringLiteral("TimedOut");
+    case SecretStore::Status::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("status %1").arg(int(status));
+}
+
+// A store's answer in one line: the status, then the message and the folder if it gave any. The
+// data is left out, because it is the secret.
+QString describe(const SecretStore::Result &result)
+{
+    QString text = statusName(result.status);
+    if (!result.message.isEmpty())
+        text += QStringLiteral(": ") + result.message;
+    if (!result.folder.isEmpty())
+        text += QStringLiteral(" (in %1)").arg(result.folder);
+    return text;
+}
+
+// Fails the test unless the store answered with the expected status, and says what it answered
+// instead. It is a macro so that a failure leaves the test function and reports the line of the
+// check. The result is evaluated once.
+#define COMPARE_STATUS(result, expected) \
+    do { \
+        const SecretStore::Result answeredResult = (result); \
+        QVERIFY2(answeredResult.status == (expected), \
+                 qPrintable(QStringLiteral("expected %1, got %2") \
+                                .arg(statusName(expected), describe(answeredResult)))); \
+    } while (false)
 
 // A keychain that answers every call with one status.
 class AnsweringSecretStore : public SecretStore
@@ -60,19 +101,32 @@
     // an open succeed.
     NoFreeDescriptors()
     {
-        ::getrlimit(RLIMIT_NOFILE, &m_saved);
+        // If a step fails there is no shortage, and the test would blame the store for it or pass
+        // without checking anything. QFAIL marks the running test as failed and leaves the
+        // constructor.
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            QFAIL(qPrintable(QStringLiteral("cannot read the descriptor limit: %1").arg(qt_error_string())));
         // dup returns the lowest unused number, so every number below it is taken.
         const int lowestFree = ::dup(0);
+        if (lowestFree < 0)
+            QFAIL(qPrintable(QStringLiteral("cannot duplicate standard input: %1").arg(qt_error_string())));
         ::close(lowestFree);
         rlimit tight = m_saved;
         // The limit is one above the highest number allowed. With lowestFree at 12, numbers up to
         // 11 are permitted and already in use, so the next open fails with EMFILE.
         tight.rlim_cur = rlim_t(lowestFree);
-        ::setrlimit(RLIMIT_NOFILE, &tight);
+        if (::setrlimit(RLIMIT_NOFILE, &tight) != 0)
+            QFAIL(qPrintable(QStringLiteral("cannot lower the descriptor limit: %1").arg(qt_error_string())));
+        m_lowered = true;
     }
     // The constructor left the hard limit as it was, so the soft limit can be raised back without
-    // special rights.
-    ~NoFreeDescriptors() { ::setrlimit(RLIMIT_NOFILE, &m_saved); }
+    // special rights. Should that fail all the same, the tests that follow run short of
+    // descriptors, and the warning tells where that began.
+    ~NoFreeDescriptors()
+    {
+        if (m_lowered && ::setrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            qWarning("cannot restore the descriptor limit: %s", qPrintable(qt_error_string()));
+    }
     // A copy would put the old limit back when it is destroyed and end the shortage while the
     // original still lives.
     NoFreeDescriptors(const NoFreeDescriptors &) = delete;
@@ -80,6 +134,9 @@
 
 private:
     rlimit m_saved{};
+    // False after a failed set-up. m_saved may then still be all zeros, and restoring that would
+    // take every descriptor away for good.
+    bool m_lowered = false;
 };
 
 } // namespace
@@ -262,15 +319,17 @@
         const QString path = dir.filePath(QStringLiteral("secrets.json"));
         FileSecretStore store(path);
         // No file exists yet, and that counts as a missing item, not as a failure.
-        QCOMPARE(store.readNow(QStringLiteral("s"), QStringLiteral("a")).status, SecretStore::Status::ItemNotFound);
-        QCOMPARE(store.writeNow(QStringLiteral("s"), QStringLiteral("a"), QByteArray(32, '\0')).status,
-                 SecretStore::Status::Success);
+        COMPARE_STATUS(store.readNow(QStringLiteral("s"), QStringLiteral("a")), SecretStore::Status::ItemNotFound);
+        COMPARE_STATUS(store.writeNow(QStringLiteral("s"), QStringLiteral("a"), QByteArray(32, '\0')),
+                       SecretStore::Status::Success);
         QVERIFY(isOwnerOnly(path));
         // A second store on the same path has nothing in memory, so the data must come from the
         // file.
-        QCOMPARE(FileSecretStore(path).readNow(QStringLiteral("s"), QStringLiteral("a")).data, QByteArray(32, '\0'));
-        QCOMPARE(store.removeNow(QStringLiteral("s"), QStringLiteral("a")).status, SecretStore::Status::Success);
-        QCOMPARE(store.readNow(QStringLiteral("s"), QStringLiteral("a")).status, SecretStore::Status::ItemNotFound);
+        const auto reread = FileSecretStore(path).readNow(QStringLiteral("s"), QStringLiteral("a"));
+        COMPARE_STATUS(reread, SecretStore::Status::Success);
+        QCOMPARE(reread.data, QByteArray(32, '\0'));
+        COMPARE_STATUS(store.removeNow(QStringLiteral("s"), QStringLiteral("a")), SecretStore::Status::Success);
+        COMPARE_STATUS(store.readNow(QStringLiteral("s"), QStringLiteral("a")), SecretStore::Status::ItemNotFound);
     }
 
     void unavailableKeychainFallsBackToTheFileForTheRun()
@@ -283,11 +342,12 @@
         FallbackSecretStore store(std::move(keychain),
                                   std::make_unique<FileSecretStore>(dir.filePath(QStringLiteral("secrets.json"))));
         const auto written = QCoro::waitFor(store.write(QStringLiteral("s"), QStringLiteral("a"), "value"));
-        QCOMPARE(written.status, SecretStore::Status::Success);
+        COMPARE_STATUS(written, SecretStore::Status::Success);
         // Unavailable is the status that switches stores: the write above went to the keychain
         // first, was turned away and then succeeded in the file.
         QVERIFY(store.usingFallback());
         const auto read = QCoro::waitFor(store.read(QStringLiteral("s"), QStringLiteral("a")));
+        COMPARE_STATUS(read, SecretStore::Status::Success);
         QCOMPARE(read.data, QByteArray("value"));
         QCOMPARE(keychainView->calls, 1); // not asked again
     }
@@ -303,11 +363,11 @@
                                   std::make_unique<FileSecretStore>(dir.filePath(QStringLiteral("secrets.json"))));
         // The timeout is handed to the caller as it is, so it can tell a slow keychain from a
         // missing item.
-        QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("s"), QStringLiteral("a"))).status,
-                 SecretStore::Status::TimedOut);
+        COMPARE_STATUS(QCoro::waitFor(store.read(QStringLiteral("s"), QStringLiteral("a"))),
+                       SecretStore::Status::TimedOut);
         QVERIFY(!store.usingFallback());
-        QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("s"), QStringLiteral("a"))).status,
-                 SecretStore::Status::TimedOut);
+        COMPARE_STATUS(QCoro::waitFor(store.read(QStringLiteral("s"), QStringLiteral("a"))),
+                       SecretStore::Status::TimedOut);
         QCOMPARE(keychainView->calls, 2); // asked again next time
     }
 
@@ -318,21 +378,24 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("secrets.json"));
         FileSecretStore store(path);
-        QCOMPARE(store.writeNow(QStringLiteral("s"), QStringLiteral("a"), "kept").status, SecretStore::Status::Success);
+        COMPARE_STATUS(store.writeNow(QStringLiteral("s"), QStringLiteral("a"), "kept"), SecretStore::Status::Success);
         {
             // The object needs a name: an unnamed temporary would restore the limit at the end of
             // this line. The block ends before the directory is listed, as listing needs a
             // descriptor too.
             const NoFreeDescriptors exhausted;
-            QCOMPARE(store.readNow(QStringLiteral("s"), QStringLiteral("a")).status, SecretStore::Status::Failed);
+            COMPARE_STATUS(store.readNow(QStringLiteral("s"), QStringLiteral("a")), SecretStore::Status::Failed);
             // A write has to know the items already in the file, so when they can't be read it
             // must fail and leave the file alone.
-            QCOMPARE(store.writeNow(QStringLiteral("s"), QStringLiteral("b"), "new").status,
-                     SecretStore::Status::Failed);
+            COMPARE_STATUS(store.writeNow(QStringLiteral("s"), QStringLiteral("b"), "new"),
+                           SecretStore::Status::Failed);
         }
         QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.damaged-*")}).isEmpty());
-        QCOMPARE(store.readNow(QStringLiteral("s"), QStringLiteral("a")).data, QByteArray("kept"));
-        QCOMPARE(store.readNow(QStringLiteral("s"), QStringLiteral("b")).status, SecretStore::Status::ItemNotFound);
+        // The status comes first, so that a read that still fails is not taken for lost data.
+        const auto kept = store.readNow(QStringLiteral("s"), QStringLiteral("a"));
+        COMPARE_STATUS(kept, SecretStore::Status::Success);
+        QCOMPARE(kept.data, QByteArray("kept"));
+        COMPARE_STATUS(store.readNow(QStringLiteral("s"), QStringLiteral("b")), SecretStore::Status::ItemNotFound);
     }
 
     void privateFilesAreNeverWrittenThroughASymlink()
@@ -355,8 +418,8 @@
         // The same link is tried on three routes: saving through the host, the secret store, and
         // PrivateFile directly, which also has to name the reason.
         QVERIFY(!host.seed(tunnelConfiguration()));
-        QCOMPARE(FileSecretStore(secrets).writeNow(QStringLiteral("s"), QStringLiteral("a"), "x").status,
-                 SecretStore::Status::Failed);
+        COMPARE_STATUS(FileSecretStore(secrets).writeNow(QStringLiteral("s"), QStringLiteral("a"), "x"),
+                       SecretStore::Status::Failed);
         QString error;
         QVERIFY(!PrivateFile::write(preferences, "x", &error));
         QVERIFY2(error.contains(QLatin1String("symbolic link")), qPrintable(error));
